A background fetch during a stay stops and restarts the running trackers once the position's own time is more than eight minutes old, even if the stay was confirmed a minute ago. Hosts whose users stay put for hours should be able to avoid these needless restarts. Let them set the Info.plist Boolean "QVKeepTrackersDuringStay", so that a stay confirmed within the last eight minutes keeps the trackers running. Without it, behaviour stays as it is.

On a background fetch, `recalculateTrackers` sets `stopFirst` to true and clears it only when `lastAcceptedAge(false)` is within `BACKGROUND_FETCH_WINDOW`, which the log text gives as 8 minutes. With `false`, that helper measures from `timestamp`, the position's own time. During a stay `timestamp` does not advance, while `confirmAt` moves on as fixes keep arriving. After the first eight minutes of a stay, each fetch therefore stops the trackers, however fresh the evidence that they still deliver. The existing comment says this outright, so it is a deliberate default. What is missing is a way for a host to choose otherwise.

Simply switching the call to `lastAcceptedAge(true)` would change the result for every host, including those that rely on the fetch to refresh the trackers during a long stay. I prefer an opt-in Info.plist Boolean, read through `ReaderWriterPlist::readBoolean`, which this class already uses for its popup switch. An absent key should read as false, as it presumably does for that switch; this still has to be checked, because the unchanged default depends on it. The key's text stays beside the helper that reads it, since nothing else needs it.

The new check is an `else if` after the existing one, so the option can only add a reason to keep the trackers and never takes one away. A position whose own time is recent is still accepted first, with the same log line. Only when that fails does `stayKeepsTrackers` read the option and compare the age since `confirmAt` with the same window. Reusing `BACKGROUND_FETCH_WINDOW` means hosts have one limit to understand, and the comparison is inclusive in both branches. With no accepted position, `lastAcceptedAge` returns nothing in either mode, so the trackers are stopped whatever the option says.

Take a stay whose position is 600 s old and was confirmed 60 s ago. Today the age is 600, the condition fails, `stopFirst` stays true and `stopTracking` runs. With the option set, the first condition fails in the same way, but the second sees 60, logs that the stay was confirmed and sets `stopFirst` to false, so this stop is skipped. If the last confirmation is also 600 s old, both conditions fail and the trackers are stopped as before. That is right, because a stay that is no longer confirmed may mean stalled trackers.

A test should run the 600 s and 60 s case with the key absent and with it true, expecting a stop only in the first. It should also pin the boundary with the key true, where a confirmation exactly 480 s old keeps the trackers and one 481 s old does not, and the case without an accepted position. The comments around the condition need adjusting too, because they currently say that a fetch during a stay always restarts the trackers.

@@ -58,6 +58,20 @@
     return std::chrono::duration_cast<platform::Seconds>(platform::Clock::now() - since).count();
 }
 
+/// The host's Info.plist Boolean that lets a recently confirmed stay keep the running trackers
+/// through a background fetch; off unless the host sets it.
+constexpr const char* KEEP_TRACKERS_DURING_STAY = "QVKeepTrackersDuringStay";
+
+/// Whether the host turned the option on and the last accepted position was confirmed within
+/// BACKGROUND_FETCH_WINDOW; false when the engine accepted none.
+bool stayKeepsTrackers() {
+    if (!ReaderWriterPlist::readBoolean(KEEP_TRACKERS_DURING_STAY)) {
+        return false;
+    }
+    const auto age = lastAcceptedAge(true);
+    return age && *age <= BACKGROUND_FETCH_WINDOW;
+}
+
 }  // namespace
 
 // The granularity is floored first; background updates are enabled only when the app declares the
@@ -165,14 +179,20 @@
     if (isBackgroundFetch) {
         Log::logBehaviour("Requested Background fetch");
         // The position's own time: during a stay the fetch restarts the trackers, however
-        // recently the stay was confirmed.
+        // recently the stay was confirmed, unless the host set KEEP_TRACKERS_DURING_STAY.
         const auto age = lastAcceptedAge(false);
         // Example: a background fetch 300 s after the last accepted position keeps the trackers
-        // running; at 600 s, or with no accepted position, they are stopped first and started
-        // again below.
+        // running; at 600 s they are stopped first and started again below, unless the option is
+        // on and the stay was confirmed within the window. With no accepted position they are
+        // always stopped first.
         if (age && *age <= BACKGROUND_FETCH_WINDOW) {
             Log::logBehaviour(
                 "Ignored Background fetch (8 minutes), last location was " +
+                LastAcceptedPositions::shared().lastAccepted.position()->description());
+            stopFirst = false;
+        } else if (stayKeepsTrackers()) {
+            Log::logBehaviour(
+                "Ignored Background fetch (8 minutes), stay still confirmed: " +
                 LastAcceptedPositions::shared().lastAccepted.position()->description());
             stopFirst = false;
         }
